The assembly source checks leave gaps in fonts with real dots. The comparison with the compiled program looks at only the last eight characters of each row, so a wrong directive or label there goes unnoticed. The helper that cuts out a character's lines drops the last character of each line without looking at it, and a source that is too short can crash the run. The write test stores a font only left-aligned. We want whole lines checked, several fonts shown to survive the trip into source text and back in both alignments, and a stored file checked in both too.

The weakest point is `linesOf`, because the checks that look at a character's lines depend on it. It splits the source at `'\n'` and takes `lines[8 * i + k].chopped(1)` for eight values of `k`. The `chopped(1)` is meant to take off the `'\r'`, but it takes off whatever stands there. A line such as `\t.db %00010001X` comes out as `\t.db %00010001`, which looks perfectly good to the caller.

The same expression is also unsafe on a short source. If `encode` ever returned an empty array, `split` would give a single empty entry, and `lines[1]` would index past the end of the list. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A test should report which character is missing instead of taking the whole run down with it.

The second gap is in the comparison with the compiled program. It reads `rightLines[r].right(8).toUInt(&ok, 2)` and compares the number with `rowByte`, then does the same for the left-aligned line with `rowByte << 3`. Everything in front of those eight characters is ignored. A row written as `\t.dw %00010001` gives 17, exactly like the correct `\t.db %00010001`, and a wrong character number in the label would pass as well.

I take the top row of a letter A, the dots 01110, at character 65 as an example. Its row byte is 14. The present comparison takes `00001110` from the right-aligned line and gets 14, and takes `01110000` from the left-aligned line and gets 112, which is 14 shifted left by three. With whole lines compared, the expected texts are `chr065:\t.db %00001110` and `chr065:\t.db %01110000`, so a fault in the label, the tab, the directive or the percent sign fails as surely as a wrong digit.

To compare whole lines I need the text that stands before the digits, and a small helper, `rowPrefix`, can supply it. For row 0 it gives the label with the character number padded to three digits, followed by the directive; for the other rows it gives the directive alone. The all-clear test already builds this label by hand for `lines[0]` and treats rows 1 to 6 separately. With the helper, one loop over all seven rows says the same thing, and the expected strings stay identical: `chr000:\t.db %00000000` for the first row of character 0 and `\t.db %00000000` for its second.

Comparing with the compiled bytes still leaves the expected value in the hands of another encoder. I also want a check that depends on neither encoder, and the natural one is to read the source text into dots and compare those with the font that went in. The program declares only `encode` and `write` for this format, so the reading has to live in the test. That suits it, because a reader written separately cannot share a mistake with the encoder.

I want `readBack` to be strict, since a lenient reader would hide the very faults it is meant to find. For each row it takes the five digits that should carry the dots: the last five characters when right-aligned, and the first five of the last eight when left-aligned. It then pads those five with zeros to eight on the correct side, puts the prefix in front and expects the result to equal the complete line. This one comparison covers the prefix, the number of digits and the three spare zeros. A separate count makes sure that the five are all `0` or `1`, and the eighth line must be empty.

Damaged input must not crash the reader either. Indexing a `QByteArray` past its end is as bad as indexing the list past its end, so `readBack` picks each dot with `five.mid(c, 1)`, which simply yields an empty array when the line is too short. In `linesOf`, `lines.value(8 * i + k)` gives an empty array for a missing line, the check for `'\r'` then fails with the character and line number, and `chop(1)` does no harm on an empty array. An empty source therefore ends in ordinary failures.

I considered a regular expression for each line, but it would still need the character number checked separately and would say less on failure. Rebuilding the expected line shows both texts side by side when they differ. Making the existing comparison stricter without a reader would also have been possible, but it would cover only one random font and would never show that the text holds enough to recover the dots.

For the round trip I choose fonts that fail in different ways. `sampleFont` has character 0 clear and character 255 fully set, with a fixed pseudo-random pattern between. `randomFont(23)` gives another irregular pattern, `stripedFont(1)` a regular one whose rows shift against each other, and `filledFont(1)` a set dot everywhere. All of them store only 0 and 1, which matters because the reader produces just those two values and the comparison is exact. Comparing glyph by glyph lets a failure name its character.

The file test currently stores the font with `Alignment::Left` only; the right-aligned call there is the one that is meant to fail on a missing folder. A `write` that ignored its alignment and always wrote left-aligned text would pass. Storing both alignments in turn under the same name closes that gap, and it also requires the second write to replace the first. The stored bytes are compared with `encode` as before, and then read into dots as well, so the check reaches from the font to the file and back.

The check for the missing folder and its expected `OpenFailed` status stay as they are. The comparison with the compiled program keeps its font and its offset arithmetic. The numeric check becomes a text check, but nothing is loosened: a line that equals the prefix plus eight padded binary digits necessarily has the same value in base 2. The comment above that test should speak of digits written out, and the opening comment should mention the round trip.

There is one cost to weigh. `linesOf` splits the full source on each call, and `readBack` calls it 256 times, once per character. With four fonts and two alignments that repeats a lot of splitting, but a source is only about 31 kB, so I expect it to remain acceptable for a unit test. Keeping a single helper that checks the line ends is worth more to me here than saving that work.

@@ -2,8 +2,9 @@
  * Checks the assembly source written for a font, from single rows up to the whole file. Fonts are
  * encoded in both alignments, and linesOf cuts out one character's block so that its lines can be
  * compared with literal text or with the compiled program. That comparison ties the two formats
- * together, so a change to the row bits in one of them alone fails here. The last test goes
- * through a real file in a temporary folder.
+ * together, so a change to the row bits in one of them alone fails here. readBack turns a whole
+ * source into dots again and fails on a line that leaves the format, so fonts must survive the
+ * round trip. The last test goes through a real file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,46 @@
     return g;
 }
 
-// The 8 lines of character i, without their line ends.
+// The 8 lines of character i, without their line ends. A line that does not end in '\r' fails the
+// test, and so does a missing one, which reads as empty.
 QList<QByteArray> linesOf(const QByteArray& source, int i) {
     const QList<QByteArray> lines = source.split('\n');
     QList<QByteArray> out;
-    for (int k = 0; k < 8; ++k)
-        out.push_back(lines[8 * i + k].chopped(1));
+    for (int k = 0; k < 8; ++k) {
+        QByteArray line = lines.value(8 * i + k);
+        EXPECT_TRUE(line.endsWith('\r')) << "character " << i << ", line " << k;
+        line.chop(1);
+        out.push_back(line);
+    }
     return out;
+}
+
+// What stands before the digits of row r of character i: only the first row carries the label.
+QByteArray rowPrefix(int i, int r) {
+    const QByteArray directive = "\t.db %";
+    if (r > 0)
+        return directive;
+    return QByteArray("chr") + QByteArray::number(i).rightJustified(3, '0') + ":" + directive;
+}
+
+// The dots of a whole source. A row that is not its prefix and eight binary digits, the three
+// spare ones zero, fails the test.
+model::FontDots readBack(const QByteArray& source, Alignment alignment) {
+    const bool right = alignment == Alignment::Right;
+    model::FontDots dots{};
+    for (int i = 0; i < 256; ++i) {
+        const QList<QByteArray> lines = linesOf(source, i);
+        for (int r = 0; r < 7; ++r) {
+            const QByteArray five = right ? lines[r].right(5) : lines[r].right(8).left(5);
+            const QByteArray digits = right ? five.rightJustified(8, '0') : five.leftJustified(8, '0');
+            EXPECT_EQ(lines[r], rowPrefix(i, r) + digits);
+            EXPECT_EQ(five.count('0') + five.count('1'), 5);
+            for (int c = 0; c < 5; ++c)
+                dots[i][r][c] = five.mid(c, 1) == "1";
+        }
+        EXPECT_EQ(lines[7], "");
+    }
+    return dots;
 }
 
 // The five dots fill the low bits, so 01110 becomes 00001110. Only the first row carries the
@@ -72,10 +106,8 @@
         EXPECT_EQ(source.right(4), "\r\n\r\n");
         for (int i = 0; i < 256; ++i) {
             const QList<QByteArray> lines = linesOf(source, i);
-            EXPECT_EQ(lines[0],
-                      QByteArray("chr") + QByteArray::number(i).rightJustified(3, '0') + ":\t.db %00000000");
-            for (int r = 1; r < 7; ++r)
-                EXPECT_EQ(lines[r], "\t.db %00000000");
+            for (int r = 0; r < 7; ++r)
+                EXPECT_EQ(lines[r], rowPrefix(i, r) + "00000000");
             EXPECT_EQ(lines[7], "");
         }
     }
@@ -88,8 +120,8 @@
     EXPECT_TRUE(assembly::encode(dots, Alignment::Left).startsWith("chr000:\t.db %11111000\r\n"));
 }
 
-// Read as base 2, a right-aligned row is the compiled program's row byte; left-aligned, that byte
-// shifted left by three.
+// The digits of a right-aligned row are the compiled program's row byte written in base 2;
+// left-aligned, that byte shifted left by three. The whole line is compared, not the digits alone.
 TEST(Assembly, RowsAreTheCompiledRowBytes) {
     const model::FontDots dots = testsupport::randomFont(21);
     const QByteArray program = formats::compiled::encode(dots, "A");
@@ -104,12 +136,22 @@
             // Row bytes start at offset 85 of the program, seven to a character: row 2 of
             // character 65 is at 85 + 455 + 2 = 542.
             const unsigned rowByte = static_cast<unsigned char>(program[85 + 7 * i + r]);
-            bool ok = false;
-            EXPECT_EQ(rightLines[r].right(8).toUInt(&ok, 2), rowByte);
-            EXPECT_TRUE(ok);
+            const QByteArray prefix = rowPrefix(i, r);
+            EXPECT_EQ(rightLines[r], prefix + QByteArray::number(rowByte, 2).rightJustified(8, '0'));
             // A row byte is at most 31, and 31 << 3 = 248 still fits the eight digits.
-            EXPECT_EQ(leftLines[r].right(8).toUInt(&ok, 2), rowByte << 3);
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(leftLines[r], prefix + QByteArray::number(rowByte << 3, 2).rightJustified(8, '0'));
+        }
+    }
+}
+
+// Irregular dots, stripes and a font with every dot set, each in both alignments.
+TEST(Assembly, FontsReadBackUnchanged) {
+    for (const model::FontDots& dots : {testsupport::sampleFont(), testsupport::randomFont(23),
+                                        testsupport::stripedFont(1), testsupport::filledFont(1)}) {
+        for (Alignment alignment : {Alignment::Right, Alignment::Left}) {
+            const model::FontDots back = readBack(assembly::encode(dots, alignment), alignment);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(back[i], dots[i]) << "character " << i;
         }
     }
 }
@@ -119,8 +161,13 @@
 TEST_F(AssemblyFile, WriteStoresTheSource) {
     const model::FontDots dots = testsupport::randomFont(22);
     const QString file = m_dir.filePath("font.z80");
-    ASSERT_TRUE(assembly::write(file, dots, Alignment::Left).ok());
-    EXPECT_EQ(testsupport::readAll(file), assembly::encode(dots, Alignment::Left));
+    // The left-aligned source replaces the right-aligned one under the same name.
+    for (Alignment alignment : {Alignment::Right, Alignment::Left}) {
+        ASSERT_TRUE(assembly::write(file, dots, alignment).ok());
+        const QByteArray stored = testsupport::readAll(file);
+        EXPECT_EQ(stored, assembly::encode(dots, alignment));
+        EXPECT_EQ(readBack(stored, alignment), dots);
+    }
     // A missing folder is reported as a failed open, so write does not create it.
     EXPECT_EQ(assembly::write(m_dir.filePath("no/such/folder.z80"), dots, Alignment::Right).status,
               formats::WriteStatus::OpenFailed);
